The own-write tests drop their files one at a time and wait for each run to end before the next file arrives. Real users often drop several files at once, so answers land in the watched folder while other files from the same drop may still be waiting. Please cover that situation for the create-new, overwrite and append policies: each file runs once, each answer lands beside its input, and no answer starts another run. The tests also repeat the same prompt, rules and queue checks, so please share that set-up while keeping every existing check.

The behaviour under test is that a trigger ignores what its own runs write into the watched folder. The missing situation is a drop of several files at once. The runs of such a drop belong to one batch, so the first answer may be written while other files of the batch have not started yet. That is a different moment for the watcher than an answer written when nothing else is going on, and it deserves its own case.

The watcher's header supports this. `WatchedFolderService::fire` takes the events a trigger has collected, and after each file whose runs started, the rest of the batch goes on in a later event loop turn. An answer can therefore arrive between two files of one batch. The per-file fire lock does not cover it, because `one.md` is a different path from `one.txt`. Whatever keeps the answer quiet must recognise it as the application's own write.

Before I add a case I look at what it would have to copy. The existing tests build a prompt that summarises `{{VAR:input-file-name}}`, fix its profile, and set an output path and a conflict policy. Two of them also set an artifact folder when the row gives one. Then each fills in a `WatchedFolderConfig` with a folder path and `debounceMs = 50`. A further copy of that would hide the few values that make the new case different.

So I put the prompt into `triggerPrompt`, which takes the profile, the output file, the policy and an optional artifact folder. The optional argument keeps the present condition: `artifactFolderPath` is assigned only when the string is not empty, so rows without an artifact folder still leave the prompt's own default alone. The prompt text moves over word for word, because the rendered text may matter to checks elsewhere in the tests.

The rules go into `quickRules`, which sets only the folder and the short quiet period. I deliberately leave `recursive` out of it. Three of the tests set `recursive = true`, while the test about the file name `...txt` does not set it and sets `ignoreHidden = false` instead. A helper that switched recursion on would silently change what that last test watches. Extensions, allowed events and limits stay beside the test that needs them for the same reason.

The queue condition is also written out twice: once at the end of `settled` and once inside the `secondDone` lambda. Both require `active` and `pending` to be 0 in the service's snapshot. I give it the name `queueIsEmpty`, and both uses mean exactly what they mean now. The lambda itself waits for a run whose `inputSummary` contains `two.txt` to reach a terminal status, and the new case needs that same wait for another file name.

That wait becomes `hasEnded`, built on `runOf`, which returns the stored run for a file name or nothing. There is one subtle difference from `std::any_of`: `runOf` looks at the first match instead of accepting any match. If a file wrongly had two runs, the first match could still be open while the other is finished. The wait also requires an empty queue, though, and the `settled(f, 2)` check right after it rejects a second run for the same file anyway.

The new test writes `one.txt`, `two.txt` and `three.txt` without waiting between them, and then waits for three settled runs. With the output path `{{VAR:input-file-basename}}.md`, the expected files are `one.md`, `two.md` and `three.md` in the same folder. For each input it finds the run by name, compares the recorded `outputFilePath`, and reads the file. Both the `txt` and `md` extensions are allowed, so the extension filter cannot be the reason an answer stays quiet.

Three settled runs alone do not prove that nothing else will fire, because an answer's event may still be inside the 50 ms quiet period. The folder test already deals with this by dropping a later file and waiting for that file's own run. I use the same idea with `four.txt`: its events come after those of the first three answers, so a run for one of those answers would have started before the run for `four.txt`.

The order of the two final checks matters. Suppose `one.md` wrongly fires. The count then goes from 3 to 4 before `four.txt` has had its run, and a plain wait for `settled(f, 4)` could pass at that moment. By waiting for `hasEnded(f, "four.txt")` first, the test reaches the count with at least 5 stored runs, and `settled(f, 4)` fails with the list of runs in its message. In the correct case the count is exactly 4.

I set `maxRunsPerMinute` to 600 in the new case, as the folder test does. With a tight limit, an extra run might be suppressed by the limit rather than by the recognition of own writes, and the test would pass for the wrong reason. The scripted adapter is enough here, since the question is about writes and events and not about a command-line tool. It also keeps the case short, because no shell script is needed.

The three policies are worth running even though every answer has a fresh name, because each policy probably takes its own path through the writer. To avoid a second list of rows, the new data function calls the existing `outputBesideTheInputDoesNotFireAgain_data`, so a policy added there is covered in both places. For the content I check that the file starts with `done` instead of comparing all bytes, since I do not want this case to decide whether append adds a separator.

At the end I count the `.md` files in the folder and expect 4, one per input. Under the create-new policy a repeated run would leave a numbered sibling, so this catches a duplicate from the file side as well as from the stored runs. I also require every stored run to have succeeded, because a terminal status alone would accept a failed run.

I considered holding the adapter until all three calls wait, which would force the runs to overlap. That needs a global concurrency of at least 3, and that default still has to be checked, so I do not let the test depend on it. What the case pins down is the outcome for files that arrive together, whether their runs overlap or follow each other. `std::find_if` needs the `<algorithm>` header, so I include it explicitly.

@@ -9,12 +9,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 QList<Run> storedRuns(ExecutionServiceFixture &f)
 {
     auto runs = f.committedRuns().fetchRecentRuns(1000);
     return runs ? *runs : QList<Run>();
+}
+
+// Whether no run waits or works, as the service last published it.
+bool queueIsEmpty(ExecutionServiceFixture &f)
+{
+    const RunQueueSnapshot &snapshot = f.service->queueSnapshot();
+    return snapshot.active == 0 && snapshot.pending == 0;
 }
 
 bool settled(ExecutionServiceFixture &f, qsizetype runCount)
@@ -26,7 +35,24 @@
         if (!isTerminal(run.status))
             return false;
     }
-    return f.service->queueSnapshot().active == 0 && f.service->queueSnapshot().pending == 0;
+    return queueIsEmpty(f);
+}
+
+// The stored run whose input is the file named `fileName`, if there is one.
+std::optional<Run> runOf(ExecutionServiceFixture &f, const QString &fileName)
+{
+    const QList<Run> runs = storedRuns(f);
+    const auto found = std::find_if(runs.cbegin(), runs.cend(), [&](const Run &run) {
+        return run.inputSummary.contains(fileName);
+    });
+    return found == runs.cend() ? std::nullopt : std::optional<Run>(*found);
+}
+
+// Whether that file's run is over and no other run waits or works, however many runs there are.
+bool hasEnded(ExecutionServiceFixture &f, const QString &fileName)
+{
+    const std::optional<Run> run = runOf(f, fileName);
+    return run && isTerminal(run->status) && queueIsEmpty(f);
 }
 
 // The stored runs, for a failure message.
@@ -63,6 +89,30 @@
     artifact.data = QByteArray("img");
     result.artifacts = {artifact};
     return result;
+}
+
+// A stored prompt for a trigger: it runs with `profile` and writes its answer to `outputFile` by
+// `policy`; its artifacts go to `artifactFolder` when one is given.
+Prompt triggerPrompt(ExecutionServiceFixture &f, const AIProfile &profile, const QString &outputFile,
+                     OutputFileConflictPolicy policy, const QString &artifactFolder = QString())
+{
+    return f.prompt(QStringLiteral("Summarise {{VAR:input-file-name}}."), [&](Prompt &p) {
+        p.aiProfileMode = AIProfileMode::fixed;
+        p.defaultAIProfileID = profile.id;
+        p.outputFilePath = outputFile;
+        p.outputFileConflictPolicy = policy;
+        if (!artifactFolder.isEmpty())
+            p.artifactFolderPath = artifactFolder;
+    });
+}
+
+// Rules for watching `folder` with a short quiet period; everything else is the default.
+WatchedFolderConfig quickRules(const QString &folder)
+{
+    WatchedFolderConfig rules;
+    rules.folderPath = folder;
+    rules.debounceMs = 50;
+    return rules;
 }
 
 // A trigger named "Inbox" that runs `prompt` by `rules`, and the folder watcher that fires it, started.
@@ -120,18 +170,12 @@
                            "\"result\":\"out-%s\"}\\n' \"$n\"\n")
                 .arg(calls));
         const AIProfile profile = f.profile(AIBackend::claudeCLI, {{QStringLiteral("executablePath"), tool}});
-        const Prompt prompt = f.prompt(QStringLiteral("Summarise {{VAR:input-file-name}}."), [&](Prompt &p) {
-            p.aiProfileMode = AIProfileMode::fixed;
-            p.defaultAIProfileID = profile.id;
-            p.outputFilePath = QStringLiteral("result.md");
-            p.outputFileConflictPolicy = OutputFileConflictPolicy(policy);
-        });
+        const Prompt prompt =
+            triggerPrompt(f, profile, QStringLiteral("result.md"), OutputFileConflictPolicy(policy));
 
         QTemporaryDir inbox;
-        WatchedFolderConfig rules;
-        rules.folderPath = inbox.path();
+        WatchedFolderConfig rules = quickRules(inbox.path());
         rules.recursive = true;
-        rules.debounceMs = 50;
         rules.fileExtensions = {QStringLiteral("txt"), QStringLiteral("md")};
         WatchedInbox watched(f, prompt, rules);
         QVERIFY(watched.watcher.isRunning());
@@ -174,6 +218,54 @@
         QTRY_VERIFY2_WITH_TIMEOUT(settled(f, 5), describe(f).constData(), 20000);
     }
 
+    // Files dropped together: an answer may be written while other files of the drop still wait for
+    // their run. Each file runs once, and no answer beside them starts a run.
+    void outputsOfFilesDroppedTogetherDoNotFireAgain_data()
+    {
+        outputBesideTheInputDoesNotFireAgain_data();
+    }
+
+    void outputsOfFilesDroppedTogetherDoNotFireAgain()
+    {
+        QFETCH(int, policy);
+        ExecutionServiceFixture f;
+        RunResult result;
+        result.output = QStringLiteral("done");
+        f.adapter->answerResult(result);
+        const AIProfile profile = f.profile();
+        const Prompt prompt = triggerPrompt(f, profile, QStringLiteral("{{VAR:input-file-basename}}.md"),
+                                            OutputFileConflictPolicy(policy));
+
+        QTemporaryDir inbox;
+        WatchedFolderConfig rules = quickRules(inbox.path());
+        // Neither the limit nor the extensions may be what keeps an answer from firing.
+        rules.maxRunsPerMinute = 600;
+        rules.fileExtensions = {QStringLiteral("txt"), QStringLiteral("md")};
+        WatchedInbox watched(f, prompt, rules);
+        QVERIFY(watched.watcher.isRunning());
+
+        const QStringList dropped{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+        for (const QString &name : dropped)
+            writeFile(inbox.filePath(name + QStringLiteral(".txt")), "notes");
+        QTRY_VERIFY2_WITH_TIMEOUT(settled(f, dropped.size()), describe(f).constData(), 20000);
+        for (const QString &name : dropped) {
+            const std::optional<Run> run = runOf(f, name + QStringLiteral(".txt"));
+            QVERIFY2(run.has_value(), describe(f).constData());
+            const QString written = inbox.filePath(name + QStringLiteral(".md"));
+            QCOMPARE(run->outputFilePath, std::optional<QString>(written));
+            QVERIFY2(readFile(written).startsWith("done"), readFile(written).constData());
+        }
+
+        // A later file's events come after those of the three answers. Its own run is waited for
+        // before the runs are counted: an answer that fired would make the fourth run too.
+        writeFile(inbox.filePath(QStringLiteral("four.txt")), "notes");
+        QTRY_VERIFY2_WITH_TIMEOUT(hasEnded(f, QStringLiteral("four.txt")), describe(f).constData(), 20000);
+        QVERIFY2(settled(f, 4), describe(f).constData());
+        for (const Run &run : storedRuns(f))
+            QCOMPARE(run.status, RunStatus::succeeded);
+        QCOMPARE(QDir(inbox.path()).entryList({QStringLiteral("*.md")}, QDir::Files).size(), 4);
+    }
+
     // Folders a run makes in the watched folder (its output's, its artifacts', every level of them)
     // are the application's own writes as its files are: at a limit that would let a chain of runs
     // go on for ever, one dropped file gives one run.
@@ -214,20 +306,12 @@
             f.adapter->answerResult(answerWithSketch(QStringLiteral("done")));
             profile = f.profile();
         }
-        const Prompt prompt = f.prompt(QStringLiteral("Summarise {{VAR:input-file-name}}."), [&](Prompt &p) {
-            p.aiProfileMode = AIProfileMode::fixed;
-            p.defaultAIProfileID = profile.id;
-            p.outputFilePath = outputFile;
-            p.outputFileConflictPolicy = OutputFileConflictPolicy::overwrite;
-            if (!artifactFolder.isEmpty())
-                p.artifactFolderPath = artifactFolder;
-        });
+        const Prompt prompt =
+            triggerPrompt(f, profile, outputFile, OutputFileConflictPolicy::overwrite, artifactFolder);
 
         QTemporaryDir inbox;
-        WatchedFolderConfig rules;
-        rules.folderPath = inbox.path();
+        WatchedFolderConfig rules = quickRules(inbox.path());
         rules.recursive = true;
-        rules.debounceMs = 50;
         rules.maxRunsPerMinute = 600;
         WatchedInbox watched(f, prompt, rules);
         QVERIFY(watched.watcher.isRunning());
@@ -247,16 +331,7 @@
         // A later file's events come after those of every folder the first run made: once its run
         // is over, a folder that had fired would have started a run before it.
         writeFile(inbox.filePath(QStringLiteral("two.txt")), "notes");
-        const auto secondDone = [&] {
-            const QList<Run> runs = storedRuns(f);
-            return std::any_of(runs.cbegin(), runs.cend(),
-                               [](const Run &run) {
-                                   return run.inputSummary.contains(QStringLiteral("two.txt")) &&
-                                          isTerminal(run.status);
-                               }) &&
-                   f.service->queueSnapshot().active == 0 && f.service->queueSnapshot().pending == 0;
-        };
-        QTRY_VERIFY2_WITH_TIMEOUT(secondDone(), describe(f).constData(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(hasEnded(f, QStringLiteral("two.txt")), describe(f).constData(), 20000);
         QVERIFY2(settled(f, 2), describe(f).constData());
         for (const Run &run : storedRuns(f))
             QCOMPARE(run.status, RunStatus::succeeded);
@@ -283,14 +358,8 @@
         f.adapter->answerResult(answerWithSketch(QStringLiteral("the answer")));
         f.adapter->hold();
         const AIProfile profile = f.profile();
-        const Prompt prompt = f.prompt(QStringLiteral("Summarise {{VAR:input-file-name}}."), [&](Prompt &p) {
-            p.aiProfileMode = AIProfileMode::fixed;
-            p.defaultAIProfileID = profile.id;
-            p.outputFilePath = QStringLiteral("{{VAR:input-file-basename}}.md");
-            p.outputFileConflictPolicy = OutputFileConflictPolicy(policy);
-            if (!artifactFolder.isEmpty())
-                p.artifactFolderPath = artifactFolder;
-        });
+        const Prompt prompt = triggerPrompt(f, profile, QStringLiteral("{{VAR:input-file-basename}}.md"),
+                                            OutputFileConflictPolicy(policy), artifactFolder);
 
         QTemporaryDir home;
         const QString inbox = home.filePath(QStringLiteral("w"));
@@ -298,10 +367,8 @@
         QVERIFY(QDir().mkpath(inbox + QStringLiteral("/o/sub")));
         QVERIFY(QDir().mkpath(notes));
         writeFile(notes + QStringLiteral("/todo.md"), "mine\n");
-        WatchedFolderConfig rules;
-        rules.folderPath = inbox;
+        WatchedFolderConfig rules = quickRules(inbox);
         rules.recursive = true;
-        rules.debounceMs = 50;
         // The swap's own events (a folder gone, a link made) start nothing.
         rules.allowedEvents = {WatchedFolderEvent::fileAdded};
         rules.fileExtensions = {QStringLiteral("txt")};
@@ -336,20 +403,15 @@
         result.output = QStringLiteral("done");
         f.adapter->answerResult(result);
         const AIProfile profile = f.profile();
-        const Prompt prompt = f.prompt(QStringLiteral("Summarise {{VAR:input-file-name}}."), [&](Prompt &p) {
-            p.aiProfileMode = AIProfileMode::fixed;
-            p.defaultAIProfileID = profile.id;
-            p.outputFilePath = QStringLiteral("{{VAR:input-file-basename}}/result.md");
-            p.outputFileConflictPolicy = OutputFileConflictPolicy::overwrite;
-        });
+        const Prompt prompt =
+            triggerPrompt(f, profile, QStringLiteral("{{VAR:input-file-basename}}/result.md"),
+                          OutputFileConflictPolicy::overwrite);
 
         QTemporaryDir above;
         const QString inbox = above.filePath(QStringLiteral("inbox"));
         QVERIFY(QDir().mkpath(inbox));
-        WatchedFolderConfig rules;
-        rules.folderPath = inbox;
+        WatchedFolderConfig rules = quickRules(inbox);
         rules.ignoreHidden = false;
-        rules.debounceMs = 50;
         WatchedInbox watched(f, prompt, rules);
         QVERIFY(watched.watcher.isRunning());
 
